A virtual HID device opened on a collection that declares no input reports never shows that it has gone. A read on such a handle says "nothing queued" even after the device has closed its connection, or when its descriptor differs from the enumerated one. What the device sends also stays unread. Reads on these handles should consume incoming messages and report removal, while still returning no input bytes.

Read in VirtualFile does all its work inside a loop guarded by `length != 0 && out.size() - bytes >= length`, where length is caps.inputReportLength. That field is 0 when the collection has no input report, which is legitimate, for instance for a collection that only carries feature reports. In that case the loop body never runs, so TakeMessage is not called, the descriptor comparison is skipped and nothing is taken off the socket. The guard is there because a zero length would never fill the buffer, but it also switches off the only part of Read that learns anything about the connection.

Take a handle with inputReportLength 0 and a 64-byte buffer, whose device sends its descriptor and then closes. At present each Read skips the loop and ends with kNothing and 0 bytes, however often it is repeated. HidReadStatus promises kRemoved for a device that is no longer connected, so the caller is misled. The program also watches Descriptor() for readiness. If that watch is level-triggered, which is probably so but still has to be checked, unread bytes keep waking a reader that can never clear them.

I give the zero length its own path: Read returns Drain() before it looks at the buffer. Drain takes whole messages, checks the first one against descriptor_, discards the others, and goes on until Receive brings nothing more. It then answers kRemoved or kNothing, always with 0 bytes. In the example, the matching descriptor sets greeted_, the next Receive probably finds the closed connection and marks the stream as gone, and Read returns kRemoved. If the device stays connected, the answer is still kNothing, but the socket has been emptied. Relaxing the loop condition instead would be shorter, but every input message would then go to ToInputReport with an empty span, and correctness would hang on it refusing that span. I prefer the copying loop to deal only with reports that have a size.

Both paths need the descriptor check, so I move it into Greet, which sets greeted_ on a match and drops the stream otherwise. The copying loop still breaks on a mismatch and continues on a match, so a handle with a length of, say, 8 behaves as before. Drain tests gone() before each TakeMessage, because after a mismatch there may be whole messages already received, and a later one must not be accepted as a greeting. A nonzero length with a buffer too small for one report stays as it is: those reports have a reader, so discarding them would lose input.

A test should open a collection without input reports and pin down three outcomes: kNothing with 0 bytes while the device is connected and sending, kRemoved after it closes, and kRemoved when its first message is not the expected descriptor. Reading with an empty buffer is worth including, since Drain does not depend on the buffer. A collection with input reports should also be read, to confirm that its reports are still delivered after the greeting.

@@ -63,18 +63,14 @@
 
   HidRead Read(std::span<uint8_t> out) override {
     const size_t length = caps.inputReportLength;
+    if (length == 0) return Drain();
     size_t bytes = 0;
-    while (length != 0 && out.size() - bytes >= length) {
+    while (out.size() - bytes >= length) {
       uint8_t type = 0;
       std::span<const uint8_t> report;
       if (stream_.TakeMessage(type, report)) {
         if (!greeted_) {
-          // The device behind the socket must be the one that was enumerated.
-          if (type != kVhidDescriptor || !std::equal(report.begin(), report.end(), descriptor_.begin(), descriptor_.end())) {
-            stream_.Drop();
-            break;
-          }
-          greeted_ = true;
+          if (!Greet(type, report)) break;
           continue;
         }
         // Anything else from the device, and reports that do not fit, are skipped.
@@ -92,6 +88,28 @@
   int Descriptor() const override { return stream_.gone() ? -1 : stream_.fd(); }
 
  private:
+  // Takes the device's first message: the device behind the socket must be
+  // the one that was enumerated, else the stream is dropped.
+  bool Greet(uint8_t type, std::span<const uint8_t> bytes) {
+    greeted_ = type == kVhidDescriptor &&
+               std::equal(bytes.begin(), bytes.end(), descriptor_.begin(), descriptor_.end());
+    if (!greeted_) stream_.Drop();
+    return greeted_;
+  }
+
+  // The read of a collection without input reports: there is nothing to copy,
+  // but the socket must still be emptied, and it alone tells of removal.
+  HidRead Drain() {
+    do {
+      uint8_t type = 0;
+      std::span<const uint8_t> message;
+      while (!stream_.gone() && stream_.TakeMessage(type, message)) {
+        if (!greeted_) Greet(type, message);
+      }
+    } while (stream_.Receive());
+    return {stream_.gone() ? HidReadStatus::kRemoved : HidReadStatus::kNothing, 0};
+  }
+
   VhidStream stream_;
   std::vector<uint8_t> descriptor_;
   bool greeted_ = false;
